The timing tests that set the engine up without a model cannot tell whether it reports a major time step, because the set-up helper throws that result away. They should be able to check it.

Two promises in rt_sim.h also need pinning down on plain tables. A set-up refused for its start time must leave the caller's tables and time step as they were. A sample-hit update for a task count below the engine's own must change nothing and must not disturb the next real step. Stepping such a set-up should also take one call that uses its own task count.

`Tables::Init` calls `rt_SimInitTimingEngine` with the address of a local `ts` that starts at `MINOR_TIME_STEP`. The engine is supposed to write the major time step through that pointer, but `ts` goes out of scope when `Init` returns. A test built on `Tables` therefore cannot see the value. If the engine stopped writing it, `Init` would still return null and the caller would notice nothing.

The other outputs do not have this problem. `hits`, `ids` and `times` are members filled with -9, so that an entry the engine never wrote stands out. The time step should work the same way: a member that starts at the minor step, whose address `Init` passes on. After an accepted set-up it reads `MAJOR_TIME_STEP`, and after a refused one it still reads `MINOR_TIME_STEP`. I prefer this to one more optional pointer parameter on `Init`, because a test can read the member without asking for it in advance, and the existing `Init` calls compile as they are.

The member has a default initialiser and is declared after the vectors. The constructor sizes `times`, `hits` and `ids` from `periods`, and the comment there asks for `periods` to stay ahead of them, so the new member must not change that order. The constructor itself needs no change.

Stepping is the second awkward point. The offset test and the continuous-task test both call `rt_SimGetNextSampleHit` and then `rt_SimUpdateDiscreteTaskSampleHits`, with the task count written as a literal 2 or 3 beside tables that already know their size. A wrong literal is easy to miss, because rt_sim.h says the update does nothing when the engine is not set up for that many tasks. A `Step` member can take the count from `periods.size()`, keep the order of clock first and hits second, and return the time the clock gave.

With `Step` the offset test keeps its check of the next hit time: `EXPECT_DOUBLE_EQ(t.Step(td), k * 0.01)` compares the same returned value. The update now runs before the comparison instead of after it, which makes no difference because the value has already been taken. The continuous-task test ignores that return value today. It can now expect 0.01, since the base step is 0.01 and `t.times[1]` is expected to be 0.01 after the same step.

The ignored update deserves its own test, since it is a documented behaviour that a caller could trip over. I use periods 0.01, 0.02 and 0.04 on a step of 0.01 and take one step. The hits are then {1, 0, 0}, and tasks 1 and 2 each have a counter of 1. Updates with counts 1 and 2 must leave the hits, the times and both counters alone. I stay below the real count of three on purpose: if the engine ever dropped its guard, a larger count would read past the vectors, and the test would fail by memory error instead of by a clear expectation.

Comparing the tables straight after the ignored calls is not quite enough, so the test then takes a real step. If the update for two tasks had counted, task 1 would have reached its hit inside the ignored call and would miss it on the real one. The correct result at 0.02 is hits of {1, 1, 0}, with 0.02 as the time of task 1. That states directly that the ignored calls did not count as base steps.

For refusals, rt_sim.h says that nothing is changed when the start time is other than 0. I take two tasks with periods 0.01 and 0.02 and a start time of 1.0. Under the present lines a test could look at the -9 entries, but not at the time step. With the member, it can also expect `MINOR_TIME_STEP`, together with a record pointer that is still null. I limit this to the start time, because the header's wording ties the promise to that case, and I would have to check the engine's source before claiming as much for the other refusals.

The same `Tables` object is then set up again with a start time of 0.0. This shows that the untouched values come from the refusal and not from a set-up that never writes. The hits become {1, 1}, the ids {0, 1} and the times {0.0, 0.0}, the record pointer is no longer null, and the time step reads `MAJOR_TIME_STEP`. This is also the check that the discarded local made impossible.

Nothing outside the tests has to change, since every expectation rests on what the header promises or on values that follow from the step counts. The one thing to watch is that the engine keeps a single record for the process, so each new test has to run its own `Init` before it steps. Both tests do, so they do not depend on the order in which the tests run.

@@ -162,6 +162,9 @@
     // stands out.
     std::vector<double> periods, offsets, times;
     std::vector<int_T> hits, ids;
+    // Written by the engine as well: it starts at the minor step, so that a set-up which never
+    // marked the major one stands out.
+    SimTimeStep timeStep = MINOR_TIME_STEP;
     // Sizes come from the member periods, not from p, which has been moved from. That needs
     // periods to stay declared ahead of the vectors sized by it.
     explicit Tables(std::vector<double> p, std::vector<double> o)
@@ -170,10 +173,16 @@
     // Returns null on success, else the engine's error text. Without td the published record
     // pointer goes to a local and is dropped, which suits the refusal cases.
     const char* Init(double step, double start = 0.0, TimingData** td = nullptr) {
-        SimTimeStep ts = MINOR_TIME_STEP;
         TimingData* own = nullptr;
         return rt_SimInitTimingEngine(int_T(periods.size()), step, periods.data(), offsets.data(), hits.data(),
-                                      ids.data(), times.data(), start, &ts, td ? td : &own);
+                                      ids.data(), times.data(), start, &timeStep, td ? td : &own);
+    }
+    // One base step: the clock first, then the hits and task times of the step it reaches. Returns
+    // the time of that step.
+    time_T Step(TimingData* td) {
+        const time_T next = rt_SimGetNextSampleHit();
+        rt_SimUpdateDiscreteTaskSampleHits(int_T(periods.size()), td, hits.data(), times.data());
+        return next;
     }
 };
 
@@ -189,8 +198,7 @@
     std::vector<int> hitSteps;
     // Starts at 1 because the set-up itself has already filled in the hits of step 0.
     for (int k = 1; k <= 12; k++) {
-        EXPECT_DOUBLE_EQ(rt_SimGetNextSampleHit(), k * 0.01);
-        rt_SimUpdateDiscreteTaskSampleHits(2, td, t.hits.data(), t.times.data());
+        EXPECT_DOUBLE_EQ(t.Step(td), k * 0.01);
         EXPECT_EQ(t.hits[0], 1);
         EXPECT_DOUBLE_EQ(t.times[0], k * 0.01);
         if (t.hits[1]) {
@@ -214,11 +222,34 @@
     EXPECT_EQ(t.hits[0], 1);
     EXPECT_EQ(t.hits[1], 1);
     EXPECT_EQ(t.ids, (std::vector<int_T>{0, 1, 2}));
-    rt_SimGetNextSampleHit();
-    rt_SimUpdateDiscreteTaskSampleHits(3, td, t.hits.data(), t.times.data());
+    EXPECT_DOUBLE_EQ(t.Step(td), 0.01);
     EXPECT_EQ(t.hits[1], 1);
     EXPECT_EQ(t.hits[2], 0);
     EXPECT_DOUBLE_EQ(t.times[1], 0.01);
+}
+
+TEST(TimingEngine, UpdateForFewerTasksChangesNothing) {
+    Tables t({0.01, 0.02, 0.04}, {0.0, 0.0, 0.0});
+    TimingData* td = nullptr;
+    ASSERT_EQ(t.Init(0.01, 0.0, &td), nullptr);
+    EXPECT_DOUBLE_EQ(t.Step(td), 0.01);
+    EXPECT_EQ(t.hits, (std::vector<int_T>{1, 0, 0}));
+    const std::vector<int_T> hits = t.hits;
+    const std::vector<double> times = t.times;
+    TimingDataTables v = rt_TimingDataTables(td, 3);
+    ASSERT_NE(v.taskCounter, nullptr);
+    // Counts below the engine's three only, so that the vectors are long enough either way.
+    for (const int_T n : {1, 2}) {
+        rt_SimUpdateDiscreteTaskSampleHits(n, td, t.hits.data(), t.times.data());
+        EXPECT_EQ(t.hits, hits) << "count " << n;
+        EXPECT_EQ(t.times, times) << "count " << n;
+        EXPECT_EQ(v.taskCounter[1], 1) << "count " << n;
+        EXPECT_EQ(v.taskCounter[2], 1) << "count " << n;
+    }
+    // Had an ignored call counted as a base step, task 1 would miss its hit at step 2.
+    EXPECT_DOUBLE_EQ(t.Step(td), 0.02);
+    EXPECT_EQ(t.hits, (std::vector<int_T>{1, 1, 0}));
+    EXPECT_DOUBLE_EQ(t.times[1], 0.02);
 }
 
 TEST(TimingEngine, RefusedSetUps) {
@@ -255,4 +286,22 @@
     EXPECT_EQ(ssGetTimingData(S), nullptr);
 }
 
+TEST(TimingEngine, RefusedStartTimeLeavesTheTablesAlone) {
+    Tables t({0.01, 0.02}, {0.0, 0.0});
+    TimingData* td = nullptr;
+    ASSERT_NE(t.Init(0.01, 1.0, &td), nullptr);
+    EXPECT_EQ(td, nullptr);
+    EXPECT_EQ(t.timeStep, MINOR_TIME_STEP);
+    EXPECT_EQ(t.hits, (std::vector<int_T>{-9, -9}));
+    EXPECT_EQ(t.ids, (std::vector<int_T>{-9, -9}));
+    EXPECT_EQ(t.times, (std::vector<double>{-9.0, -9.0}));
+    // the same tables from time 0 are taken, and every one of them is written
+    ASSERT_EQ(t.Init(0.01, 0.0, &td), nullptr);
+    EXPECT_NE(td, nullptr);
+    EXPECT_EQ(t.timeStep, MAJOR_TIME_STEP);
+    EXPECT_EQ(t.hits, (std::vector<int_T>{1, 1}));
+    EXPECT_EQ(t.ids, (std::vector<int_T>{0, 1}));
+    EXPECT_EQ(t.times, (std::vector<double>{0.0, 0.0}));
+}
+
 }  // namespace
